The main window gives no way to bring a side to a folder that is already open in the desktop's file manager. Dragging that folder onto a side's tree or file list does nothing, so the user has to find it again by expanding the tree. Let a single local folder, dropped on a side's tree or file list, become that side's folder. A dropped file should take the side to the folder that holds it. The drag must leave the dragged item where it is, and a drag that cannot be used should be refused while it hovers.

Each side of this window exists to point at one folder, and users often have that folder open in a file manager when they start. At present the tree and the file list ignore a drag. buildSide creates and places the widgets without enabling drops on them, and eventFilter has no branch for drag events, so they would fall through to QWidget::eventFilter at its end. The user must walk the tree down to a folder that is already on the screen.

The window already has what is needed to move a side: recallSide takes a side and a path. A drop therefore only has to be turned into those two values. I could subclass the tree and the file list and override their drag handlers, but those classes belong to another file, and they do not know which side they are on. The main window does, and it already filters events for several of its controls, so eventFilter is the natural place.

The filter has to sit on the viewports. In a Qt scroll area the viewport is the child widget that covers the content, so that is where a drag arrives. I enable drops on both viewports and install the filter there. The new branch in eventFilter checks the event type before it calls viewport() on any control. That order matters because the filter is already active while buildSide is still running, when the other side's pointers are probably still null. Drag events do not arrive during construction, so the pointers are only dereferenced once every control exists.

What counts as usable goes into draggedFolder. A side shows one folder, so a drag with two folders is refused; picking one of them would be a guess. A web address is refused because it is not a local file. For a drag holding file:///data/photos/, the local path is /data/photos/, and tidyFolderPath takes off the trailing slash, so the side goes to /data/photos. Under the present code the same drag does nothing.

A file is worth accepting too, since the lower half of each side is a list of files. For file:///data/photos/a.jpg, folderExists is false and kindAt reports a file, so parentFolder gives /data/photos. A FIFO or a device is neither a folder nor a regular file, so it gives an empty string and the drag is refused. A symlink to a folder is refused as well: folderExists does not follow links by default, and the subfolder listing behind the trees leaves them out, so the tree would have no node for it.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. This window only reads a path, so answerDrag sets the action to Qt::CopyAction before accepting, and it refuses a drag whose source does not offer a copy. Calling acceptProposedAction would be shorter, but it would accept a proposed move, which is the wrong answer in a program that handles people's folders.

I also refuse drags while a modal window is open. Drag events come from another application, and I am not certain that Qt holds them back from a window blocked by a dialog. A side that changes folder behind the options window or a running synchronization would be confusing, and testing QApplication::activeModalWidget() costs almost nothing.

The side moves through a queued call and not inside the drop event. RecallPath reports a path that it finds only in part, and that report is probably a modal message. Opening one while the drop is still being handled would keep the file manager waiting for its answer. With Qt::QueuedConnection the drop is answered first and recallSide runs from the event loop afterwards. The lambda captures the side and the folder by value, so nothing depends on the event object still being alive.

DragEnter, DragMove and Drop all go through answerDrag, so the cursor shows the refusal during the hover and the drop obeys the same rule. The price is a file system lookup or two per move event, which is acceptable for local paths. The branch returns true for refused drags too, so the item views never apply drag handling of their own. Drags over other filtered controls, such as the pattern box, match neither viewport and continue as they do now.

A test can send a QDragEnterEvent and a QDropEvent to a viewport with a temporary folder as the only URL, process the event loop, and check SelectedPath for that side while the other side keeps its folder. It should repeat this with a file inside the folder, and check that two URLs, a web address and a source offering only Qt::MoveAction leave the event ignored. It should also check that an accepted event reports Qt::CopyAction even when a move was proposed.

@@ -6,7 +6,8 @@
  * settings, colours and initial paths. Click handlers work through App() state and shared helpers
  * such as RecallPath and SelectedPath. Both menus serve both sides and learn which side from a
  * "side" property set just before they open. The Options, Synchronization and About windows are
- * reached through std::function members.
+ * reached through std::function members. A folder or file dragged from a file manager onto a side's
+ * tree or file list takes that side to the folder.
  */
 #include "ui/main/frmMain.h"
 
@@ -28,20 +29,24 @@
 #include "engine/settings/Startup.h"
 #include "engine/settings/Texts.h"
 #include "engine/fs/FileNames.h"
+#include "engine/fs/FileOps.h"
 #include "engine/fs/Locations.h"
 #include "engine/settings/MessageService.h"
 #include "engine/fs/SingleInstance.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // The form's design size in the layout's own units; every position and size passed to m_layout
@@ -64,6 +69,38 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, colorOf(bgr));
     w->setPalette(pal);
+}
+
+// The folder a drag stands for: the one local folder it holds, or the folder of the one local file
+// it holds. Empty for anything else, as a side shows a single folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // File managers may end a folder's address with "/".
+    const QString path = tidyFolderPath(urls.first().toLocalFile());
+    // A symlink to a folder is refused: the trees list real folders only.
+    if (FileOps::folderExists(path))
+        return path;
+    return FileOps::kindAt(path) == FileOps::Kind::File ? parentFolder(path) : QString();
+}
+
+// Accepts or refuses a drag over a side, or its drop, and returns the folder to show; empty when
+// refused. Nothing is taken while a modal window is open.
+QString answerDrag(QDropEvent *drag)
+{
+    QString folder;
+    if (drag->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+        folder = draggedFolder(drag->mimeData());
+    if (folder.isEmpty()) {
+        drag->ignore();
+        return folder;
+    }
+    // Never a move, even when one is proposed: the source could then delete the dragged item.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return folder;
 }
 
 // The help text for cmdHelp_Click, passed to tx together with kHelpEl; paragraphs are separated by
@@ -242,6 +279,13 @@
     lstControl[side]->hide();
     lstControl[side]->setFocusPolicy(Qt::NoFocus); // always empty
     m_layout->add(lstControl[side], treeLeft, 5640, 5292, 2184);
+
+    // Drag events arrive at the viewports, so the filter that answers them sits there.
+    QWidget *const dropAreas[2] = {tvwControl[side]->viewport(), filFile[side]->viewport()};
+    for (QWidget *area : dropAreas) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
 }
 
 void frmMain::buildCommon()
@@ -595,6 +639,21 @@
             picCopyright->setFocus();
         }
     }
+    // The type is tested first: the filter already runs while some controls are still null, but
+    // drags come only once the window is built.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        for (int side = 0; side < 2; ++side) {
+            if (watched != tvwControl[side]->viewport() && watched != filFile[side]->viewport())
+                continue;
+            const QString folder = answerDrag(static_cast<QDropEvent *>(event));
+            // Queued, so that a message about the path does not keep the drag's source waiting.
+            if (type == QEvent::Drop && !folder.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, side, folder] { recallSide(side, folder); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     // Every other event goes on to its target.
     return QWidget::eventFilter(watched, event);
 }
